CMyList can report every item it gains or loses through a notification, but its tests never install one, so a lost, doubled or late report would pass unnoticed. Extend the CMyList tests to pin this down. Adding, inserting, deleting and clearing should each be checked for the right operation and item, and so should destroying the list. A removal must be reported while the item is still alive, also when the list does not own it. A refused delete must report nothing. The long random sequence should check its reports too. Every existing check stays.

The fixture of CMyListTest watches one thing about an item's life, namely its destruction. The counter destroyed rises in the destructor of Item, and the tests use it to tell who owns an item. CMyList has a second way of telling the outside world about its items, a callback installed with SetNotify. None of the tests installs it, so that part of the class runs without a check.

I know from the CMyList header that the callback receives an operation, 0 for added and 1 for removed, together with the item pointer. Add and Insert call it after linking the node, while Delete and Clear call it before they free the item. Lists start without a callback, which is why the present tests pass without ever touching this behaviour.

The gap matters because the mistakes it would hide are easy to make. An appending Insert goes through Add, so a second call in Insert would report the same item twice. If the call in Delete moved below the deletion, a receiver would be handed a dangling pointer. Neither mistake changes Count, the cursor or the destruction counter, and those are what the tests look at now.

The callback type is a plain function pointer without a context argument. A capturing lambda therefore cannot be used, and the recorder has to be a static function that writes to static storage. I put both into the fixture, next to the counter, so that any CMyList test can install the recorder with one call. A static inline data member needs C++17, which the list header already requires because it uses if constexpr.

Static storage brings one difference from the counter. GoogleTest builds a new fixture for each test, so destroyed starts at zero by itself, but a static vector keeps its content from the test before. I empty the records in SetUp, which runs ahead of every test body. Without that, a check on the whole sequence would depend on which tests ran earlier.

For each call I store the operation and the id of the item as a pair of ints. GoogleTest can compare and print a vector of such pairs, so a failure shows the two sequences without an extra operator. I prefer the id to the pointer, because an id can still be compared after the item is gone and it reads clearly in a failure message.

Reading the id inside the callback does require a live item, but on its own it is a weak proof, since reading freed memory may appear to work. The recorder therefore also stores the value of the destruction counter at the moment of the call. For an owning list with ids 0, 1 and 2, I delete index 1 and then clear the list. The removals come for ids 1, 0 and 2, and the counter reads 0, 1 and 2 during those calls. If the list reported after deleting, the readings would be 1, 2 and 3.

On the adding side I want one report per item, whichever route the item takes. Two items are added, then one is inserted at index 1, one at index 3, which equals Count at that point, and one at index -1. The expected reports are additions of 0, 1, 10, 11 and 12, and the list itself reads 0, 10, 1, 11, 12. The two orders differ, which makes it plain that reports follow time and not position. Get and IndexOf run afterwards and must add nothing to the record.

The test of the delete modes is the natural place to show that reporting does not depend on ownership. Today it calls list.Delete(1, c.mode) for six combinations and checks Count, IndexOf and the counter. With the recorder installed, each of the six must also give exactly one removal, of id 1. This includes mode 0, where the item stays alive. The record has to be emptied just before the call, because the list of the previous case reports its remaining items when it is destroyed.

The refused deletes need only a small addition. The test already calls Delete(-1) and Delete(2) on a list of two items and expects Count to stay 2 and the counter to stay 0. Installing the recorder before those calls and expecting an empty record states that nothing is announced when nothing is removed. A report sent before the index is checked would pass the present checks and fail this one.

A borrowing list deserves a test of its own, because the items live on the stack and the counter says nothing about them until they leave scope. I add ids 0 and 1, clear the list, add id 1 again and let the list go out of scope. The record must hold six entries: two additions, removals of 0 and 1, then an addition and a removal of 1. This also shows that the callback survives Clear and that the destructor reports, while destroyed remains 0.

Installing and removing the callback in the middle of a list's life is the remaining case. Items that are already in the list when the callback is installed must not be announced afterwards, and a null callback must silence the list again. I check this with two early items, one addition that is reported, and then a delete and an addition that are not. The record holds a single entry for id 2 at the end.

The long random sequence can check reports at little cost. I could build the expected record inside each branch of the switch, but that would spread the bookkeeping over three cases. Instead I install the recorder at the start and replay the record after the final comparison. Ids are handed out in rising order, so the additions must arrive as 0, 1, 2 and so on, and their number must equal nextId. Each removal must name an id that is present, and the ids left over must equal the content of model.

This replay compares sets, so it does not look at positions, but the existing comparison of Ids(list) with model covers the order already. I keep every present check as it is and only add to the tests around it. The opening comment should mention the recorder, since it describes what the fixture offers. The new standard headers are set for the replay and utility for the pair.

@@ -4,13 +4,16 @@
  * each destroyed Item, so they can tell whether the list or the caller owns an item. Get moves the
  * cursor, and therefore the tests read CursorIndex before they call Get again. A long random
  * sequence is finally compared with a plain vector, while the CMyList_S tests cover its
- * exceptions, references and search by value.
+ * exceptions, references and search by value. The fixture can also record the notifications of a
+ * CMyList, so the tests can check which items it reports as added or removed, and when.
  */
 #include "platform/core/CMyList.h"
 #include "platform/core/CMyList_S.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,32 @@
     // Starts at zero in each test, as GoogleTest builds a new fixture every time. Lists local to a
     // test body die before it does.
     int destroyed = 0;
+
+    // The operations a notification can carry.
+    static constexpr int Added = 0;
+    static constexpr int Removed = 1;
+
+    // One notification: the operation and the id of the item.
+    using Event = std::pair<int, int>;
+
+    // The records are static and so outlive a test, unlike the counter above.
+    void SetUp() override
+    {
+        events.clear();
+        destroyedAtEvent.clear();
+    }
+
+    // For SetNotify, which takes a plain function pointer: without a context argument the records
+    // have to be static. Reads the item, so the item must still be alive.
+    static void Record(int operation, Item* item)
+    {
+        events.emplace_back(operation, item->id);
+        destroyedAtEvent.push_back(*item->destroyed);
+    }
+
+    static inline std::vector<Event> events;
+    // The value of the item's counter during each notification in events.
+    static inline std::vector<int> destroyedAtEvent;
 };
 } // namespace
 
@@ -164,7 +193,12 @@
             CMyList<Item> list(c.owns);
             Fill(list, 3);
             Item* target = list.Get(1);
+            list.SetNotify(Record);
+            // The list of the previous case reported its last items when it was destroyed.
+            events.clear();
             list.Delete(1, c.mode);
+            // The removal is reported once in every mode, also when the item stays alive.
+            EXPECT_EQ(events, (std::vector<Event>{{Removed, 1}}));
             EXPECT_EQ(list.Count(), 2);
             EXPECT_EQ(list.IndexOf(target), -1);
             EXPECT_EQ(destroyed, c.deleted ? 1 : 0);
@@ -186,10 +220,12 @@
 {
     CMyList<Item> list;
     Fill(list, 2);
+    list.SetNotify(Record);
     list.Delete(-1);
     list.Delete(2);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CMyListTest, ClearAndDestructionDeleteOnlyOwnedItems)
@@ -249,10 +285,79 @@
     EXPECT_EQ(list.Get(0)->id, 5);
 }
 
+TEST_F(CMyListTest, AddAndInsertReportEachNewItemOnce)
+{
+    CMyList<Item> list;
+    list.SetNotify(Record);
+    Fill(list, 2);
+    list.Insert(1, new Item{10, &destroyed});  // before the old index 1
+    list.Insert(3, new Item{11, &destroyed});  // at Count: appends
+    list.Insert(-1, new Item{12, &destroyed}); // appends
+    // In the order of the calls, not of the positions.
+    const std::vector<Event> expected{{Added, 0}, {Added, 1}, {Added, 10}, {Added, 11}, {Added, 12}};
+    EXPECT_EQ(events, expected);
+
+    // Reading and searching report nothing.
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 10, 1, 11, 12}));
+    EXPECT_EQ(list.IndexOf(list.Get(1)), 1);
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(CMyListTest, RemovalIsReportedBeforeTheItemIsDeleted)
+{
+    CMyList<Item> list;
+    Fill(list, 3);
+    list.SetNotify(Record);
+    list.Delete(1);
+    list.Clear();
+    EXPECT_EQ(events, (std::vector<Event>{{Removed, 1}, {Removed, 0}, {Removed, 2}}));
+    // Each reading counts only the items removed earlier, so the reported item was still alive.
+    EXPECT_EQ(destroyedAtEvent, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(destroyed, 3);
+
+    // An empty list has nothing left to report.
+    list.Clear();
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(CMyListTest, ClearAndDestructionReportBorrowedItems)
+{
+    Item a{0, &destroyed};
+    Item b{1, &destroyed};
+    {
+        CMyList<Item> borrowing(false);
+        borrowing.SetNotify(Record);
+        borrowing.Add(&a);
+        borrowing.Add(&b);
+        borrowing.Clear();
+        // Reported as well, because Clear keeps the notification.
+        borrowing.Add(&b);
+    }
+    EXPECT_EQ(events, (std::vector<Event>{{Added, 0}, {Added, 1}, {Removed, 0}, {Removed, 1},
+                                          {Added, 1}, {Removed, 1}}));
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(CMyListTest, NotificationCoversOnlyChangesWhileItIsSet)
+{
+    CMyList<Item> list;
+    Fill(list, 2);
+    list.SetNotify(Record);
+    // The two items already in the list are not reported afterwards.
+    EXPECT_TRUE(events.empty());
+    list.Add(new Item{2, &destroyed});
+    list.SetNotify(nullptr);
+    list.Delete(0);
+    list.Add(new Item{3, &destroyed});
+    EXPECT_EQ(events, (std::vector<Event>{{Added, 2}}));
+}
+
 // A long mixed sequence against a vector: any slip of the cursor bookkeeping shows as a wrong item.
+// The notifications are recorded on the way and replayed at the end.
 TEST_F(CMyListTest, MixedOperationsMatchAPlainVector)
 {
     CMyList<Item> list;
+    list.SetNotify(Record);
     std::vector<int> model;
     unsigned seed = 12345;
     // A fixed seed repeats the same sequence on every run, so a failing step can be found again.
@@ -304,6 +409,22 @@
         }
     }
     EXPECT_EQ(Ids(list), model);
+
+    // Ids are given out in rising order, so the additions must count up from 0 without a gap or a
+    // repeat, and a removal must name an item that is present at that point.
+    int added = 0;
+    std::set<int> present;
+    for (const Event& event : events) {
+        if (event.first == Added) {
+            ASSERT_EQ(event.second, added);
+            ++added;
+            present.insert(event.second);
+        } else {
+            ASSERT_EQ(present.erase(event.second), 1u) << "id " << event.second;
+        }
+    }
+    EXPECT_EQ(added, nextId);
+    EXPECT_EQ(present, std::set<int>(model.begin(), model.end()));
 }
 
 TEST(CMyList_S, GetOutsideTheListRaisesOutOfRange)
